When the window manager opens the target application's window over the main window, every test of the X11 fixture fails in SetUp, although the screen may have plenty of free space beside the main window. Whether the tests can run then depends on the window manager's placement habits. SetUp should put the target on a free side of the main window in that case, and leave it where it is when the two are already apart. If no side has room, or the target does not clear the main window, the failure should state the positions and sizes of both windows and the screen.

The fixture promises the main window and the target application side by side, but SetUp only arranges half of that. It moves the form to 0,0 and starts the target, and then it checks with an ASSERT_TRUE that the two insides are apart. Nothing in SetUp influences where the target goes. A window manager that opens new windows in the top left corner, or centred on a small screen, therefore fails the fixture before any test body runs.

The check itself is right and has to stay, because clicks aimed at one window must not land on the other. What is missing is an attempt to establish the condition before the test gives up. XTestClient already offers what I need: area and frame for the two rectangles, screen for the limits, and moveFrame, which asks the window manager to put a window's outer top left corner at a given point.

I keep the existing four-sided comparison exactly as it is and only give it a name, getrennt, because it is now needed twice: once before any move and again while waiting for the move to take effect. Its comment about the one-pixel margin goes with it. If getrennt holds at the start, the new helper returns success at once and asks for no move, so a setup that passes today keeps its geometry.

To find the new place I use the frames and not the insides. If I computed the place from the insides, the target's title bar could end up over the main window's lower edge. freierPlatz tries right, below, left and above, in that order, with a gap of AbstandPx, which is 10 pixels, between the frames. It returns the first place that liegtIn finds completely on the screen. All four sides are worth trying even though the form asks for the corner, since the window manager has the last word on where the form really stands.

A frame can also reach slightly beyond the screen's edge, probably where a window manager counts an invisible resize border as part of it. If I aligned the target with such a negative coordinate, every candidate to the right would be rejected for its y alone. So the coordinate along the shared edge is the larger of the main frame's and the screen's own, by std::max.

Take a screen of 1920x1080, the main window's frame at 0,0 with 1167x490 and its inside at 1,27 with 1165x462. The target's frame opens at 200,100 with 402x228, so its inside is 400x200 at 201,127. Under the present lines 127 is not above 489, 201 is not above 1166, 327 is not below 27 and 601 is not below 1, so SetUp fails. Under the new lines the first candidate is 1177,0. Its right edge is 1579 and its bottom edge is 228, so it fits. After the move the target's inside begins at x 1178, which is greater than 1166, and SetUp goes on.

On a 1280x800 screen the same windows leave no room on the right, because 1579 exceeds 1280. The place below begins at y 500 and ends at 728, which fits in 800, so the target goes there. On 1280x720 that place fails too, and the places to the left and above have negative coordinates. SetUp then fails as it does today, but the message names the target as 400x200 at 201,127, the main window as 1165x462 at 1,27 and the screen as 1280x720 at 0,0, and says that no side has room.

The request goes to the window manager, so its effect may come later or not at all. I therefore wait with QTest::qWaitFor on the same condition, up to FristMs. I wait for the windows to be apart and not for the exact point I asked for, because a window manager may shift the window a little, for instance around a panel, and that does no harm as long as the insides are clear. The cost is that a window manager that ignores the request makes SetUp take 30 seconds before it fails. That is acceptable for a setup that fails immediately today.

I considered moving the target every time, which would make the layout more uniform. That would change the geometry under tests that already pass and add a round trip through the window manager to each of them, so I move it only when there is an overlap. Shrinking the target to fit is also possible, since moveFrame takes a size, but a test could probably depend on the size of the target's text field. I would rather report a screen that is too small.

The order in SetUp matters. The move happens after target.start and before nachVorn, so any change of focus or stacking that it causes is settled by the activation that follows. The AssertionResult style matches nachVorn and istVorn, and ASSERT_TRUE prints its message.

automatikInsZiel reads the target's area when it is called, so feld follows a moved target without any change to its code. Its comment should now say that SetUp may have moved the window. One thing still has to be checked: if a test uses coordinates that the target reported while starting, they would be out of date after a move. That could only affect runs that fail in SetUp today.

The header does not change, because the helpers are free functions in the anonymous namespace that take either rectangles or the XTestClient and the two window ids. A check of this behaviour should pin down three cases: a target that opens clear keeps its position, one that opens over the main window ends up with getrennt true, and a screen without room gives the failure with all three rectangles. Running the fixture under a window manager that places new windows in the corner covers the second case.

@@ -1,6 +1,7 @@
 /*
  * Puts the main window and a separate target application side by side on a real X display and
- * gives the tests their tools for driving both. SetUp must succeed first, since the helpers use
+ * gives the tests their tools for driving both. A target that opens over the main window is moved
+ * to a free side of it, where the screen has one. SetUp must succeed first, since the helpers use
  * the form and the target's window. Positions are turned into the X server's pixels before they
  * are clicked or written into a step table, so that a recorded row can be compared with the point
  * a test aimed at. Errors the form reports are collected during the test and make it fail at the
@@ -14,10 +15,71 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 namespace fernwerk {
 
 namespace {
 constexpr int FristMs = 30000;
+// Left free between the two windows' frames when the target is moved, in the X server's pixels.
+constexpr int AbstandPx = 10;
+
+// One of the four sides must be clear by at least a pixel: with f.y = 0 and f.height = 600, a
+// target below passes from t.y = 601, not at 600.
+bool getrennt(const XTestClient::Rect& f, const XTestClient::Rect& t) {
+    return t.y > f.y + f.height || t.x > f.x + f.width || t.y + t.height < f.y ||
+           t.x + t.width < f.x;
+}
+
+bool liegtIn(const XTestClient::Rect& r, const XTestClient::Rect& aussen) {
+    return r.x >= aussen.x && r.y >= aussen.y && r.x + r.width <= aussen.x + aussen.width &&
+           r.y + r.height <= aussen.y + aussen.height;
+}
+
+// The first place right of, below, left of or above the main window's frame where the target's
+// frame lies wholly on the screen.
+std::optional<XTestClient::Rect> freierPlatz(const XTestClient::Rect& haupt,
+                                             const XTestClient::Rect& ziel,
+                                             const XTestClient::Rect& schirm) {
+    // A frame may reach a little beyond the screen's edge; the target must not follow it there.
+    const int links = std::max(haupt.x, schirm.x), oben = std::max(haupt.y, schirm.y);
+    const XTestClient::Rect plaetze[] = {
+        {haupt.x + haupt.width + AbstandPx, oben, ziel.width, ziel.height},
+        {links, haupt.y + haupt.height + AbstandPx, ziel.width, ziel.height},
+        {haupt.x - AbstandPx - ziel.width, oben, ziel.width, ziel.height},
+        {links, haupt.y - AbstandPx - ziel.height, ziel.width, ziel.height},
+    };
+    for (const XTestClient::Rect& platz : plaetze)
+        if (liegtIn(platz, schirm))
+            return platz;
+    return std::nullopt;
+}
+
+std::string alsText(const XTestClient::Rect& r) {
+    return std::to_string(r.width) + "x" + std::to_string(r.height) + " at " +
+           std::to_string(r.x) + "," + std::to_string(r.y);
+}
+
+// Leaves the target where it is when it is clear of the main window, else moves it beside it.
+::testing::AssertionResult nebeneinander(XTestClient& x, unsigned long haupt, unsigned long ziel) {
+    const auto frei = [&] { return getrennt(x.area(haupt), x.area(ziel)); };
+    if (frei())
+        return ::testing::AssertionSuccess();
+    const XTestClient::Rect schirm = x.screen();
+    const auto platz = freierPlatz(x.frame(haupt), x.frame(ziel), schirm);
+    if (platz) {
+        x.moveFrame(ziel, platz->x, platz->y);
+        // The window manager may choose a slightly different place; clear of the window is enough.
+        if (QTest::qWaitFor(frei, FristMs))
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the target's window covers the main window: target " << alsText(x.area(ziel))
+           << ", main window " << alsText(x.area(haupt)) << ", screen " << alsText(schirm)
+           << (platz ? "; the request to move it did not help" : "; no side has room");
+}
 }
 
 void FensterX11Fixture::SetUp() {
@@ -26,6 +88,7 @@
     form->benachrichtigung = [this](const QString&, const QString& text) {
         benachrichtigungen << text;
     };
+    // In the corner, which leaves the target the most room to the right and below.
     form->move(0, 0);
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
@@ -39,12 +102,7 @@
 
     ASSERT_EQ(target.start(x).toStdString(), "");
     // Clicks aimed at one window must not land on the other.
-    const XTestClient::Rect f = x.area(form->winId()), t = x.area(target.window());
-    // One of the four sides must be clear by at least a pixel: with f.y = 0 and f.height = 600, a
-    // target below passes from t.y = 601, not at 600.
-    ASSERT_TRUE(t.y > f.y + f.height || t.x > f.x + f.width || t.y + t.height < f.y ||
-                t.x + t.width < f.x)
-        << "the target's window covers the main window";
+    ASSERT_TRUE(nebeneinander(x, form->winId(), target.window()));
     ASSERT_TRUE(nachVorn());
 }
 
@@ -152,7 +210,8 @@
 
 void FensterX11Fixture::automatikInsZiel() {
     const XTestClient::Rect t = x.area(target.window());
-    // Taken from the target's present place; it no longer fits if that window moves.
+    // Taken from the target's present place, since SetUp may have moved it from where it opened;
+    // it no longer fits if that window moves again.
     feld = QPoint(t.x + t.width / 2, t.y + 20);
     form->Check_Automatik->setzeStatus(true);
     form->whatsapp[0].aktiv->setzeStatus(true);
